While the engine works through a long frequency loop, the status window shows only which step is done, such as "Frequency step 3 of 11". The user cannot tell whether that leaves seconds or an hour, and after a long calculation the main window does not say how long it took.

Once a loop has run for at least ten seconds, the step line should also give a rough time left that counts down between steps. After a calculation of ten seconds or more, the status line should give its duration. Short runs should look as they do today.

The status window of an engine run gets three things from runChoice: the status lines, the percentage for the bar, and the step text. The stepText hook passes its string straight to showProgressText, so a loop shows "Frequency step 3 of 11" and nothing about time. The user has to time the steps by hand to decide whether to wait or press Cancel. When the run finishes, m_notice is set only if the last report was reused, so a calculation that really ran leaves no word about its length.

The data for an estimate is already on offer. RunControl has a loopSteps hook that gives the steps done and the total as numbers, and runChoice does not set it. Reading the numbers out of the step text would tie the estimate to the wording of a message, so I use loopSteps. The expected run time behind the percentage is no substitute, because progress gets -1 when no run time is expected.

I keep the timing in a small local class, RunClock, because it is needed only for the duration of one runChoice call. A new member of MainLoop would outlive the run and would need a reset on every path out of it. The object lives on the stack of runChoice, and the hooks that capture it by reference are called only while calculate runs, so the references stay valid.

The starting point of the clock matters. calculate can ask questions before the engine starts, for example about the ground, and a user may leave such a question open for minutes. If the clock started when the status window opens, that time would count as engine time and spoil both the estimate and the final duration. I therefore start it at the first progress or step report, which by the contract of the progress callback comes after the first 250 ms of waiting. The elapsed time ends at the latest report, so reading the report afterwards does not count either. Losing about a quarter of a second does not matter for runs of ten seconds or more.

The estimate takes the time at which the latest step count arrived, divides it by the steps done and multiplies it by the steps still to do. It then subtracts the time that has passed since that count arrived. Using the current elapsed time for the rate instead would make the estimate grow while a step is in progress, which looks wrong to someone watching it. With the subtraction it falls between steps, and it disappears once less than a second is left, for example when a step takes longer than the average before it.

Take a loop of 11 steps where the third finishes 30 seconds after the first report. Today the window shows "Frequency step 3 of 11" until the next step. With the new lines, 30000 ms times 8 divided by 3 gives 80000 ms, so the text becomes "Frequency step 3 of 11, about 1 min 20 s left". Four seconds later, with no further step done, it reads 1 min 16 s. If the time from the first to the last report comes to 110 seconds, the main window then says "Calculation finished in 1 min 50 s."

For a loop of 11 steps that ends within two seconds, no step count arrives at or after the ten-second limit, so remainingText returns an empty string and the step text goes out exactly as it came. The notice is not set either, because elapsedMs is below kTimedRunMs. The limit also keeps an estimate from resting on the first moments of a run, when start-up takes a large share of the time.

The order in which the engine code calls stepText and loopSteps still has to be checked, so I do not rely on it. If the text comes first, its time left may rest on the previous count for a moment, and the next progress call corrects it. That call sends the line again only when it differs from the one last shown, so the window is not rewritten four times a second with the same words. Every text that arrives through stepText is still passed on, even a repeated one, as now.

The message about a reused report keeps priority, since no engine ran in that case. The messages for a failed or cancelled run are set on a separate path that returns before this point, and I leave them alone. One limit remains: while the question about stopping the engine is open, the clock may run on after the engine has ended, so the duration can come out somewhat too long. That is acceptable for an informative line.

A test should pin down that a fast scripted loop gets its step texts unchanged and that no duration appears after it. The estimate itself depends on steady_clock, so checking it through the main loop would need a scripted run longer than ten seconds. That is better done as an occasional manual check than as a slow test.

@@ -1,5 +1,6 @@
 #include "control/main_loop.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kWaitStepMs = 200;
+// Engine runs shorter than this show no times.
+constexpr long long kTimedRunMs = 10000;
 
 const char* windowName(int16_t code) {
     switch (code) {
@@ -46,6 +49,53 @@
     deleteFile(from);
     return true;
 }
+
+// A length of time for the user: "45 s", "2 min 5 s", "1 h 12 min".
+std::string durationText(long long ms) {
+    const long long seconds = (ms + 500) / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The time an engine run takes, from its first progress report to its
+// latest (questions before the run do not count), and the time a frequency
+// loop probably still needs.
+class RunClock {
+public:
+    void tick() {
+        m_latest = std::chrono::steady_clock::now();
+        if (!m_first) m_first = m_latest;
+    }
+    void setSteps(int done, int total) {
+        tick();
+        if (done == m_done && total == m_total) return;
+        m_done = done;
+        m_total = total;
+        m_stepMs = elapsedMs();
+    }
+    void setStepText(const std::string& text) { m_stepText = text; }
+
+    long long elapsedMs() const {
+        if (!m_first) return 0;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_latest - *m_first).count();
+    }
+    std::string stepLine() const { return m_stepText.empty() ? m_stepText : m_stepText + remainingText(); }
+
+private:
+    // From the mean time of the steps done; it counts down until the next.
+    std::string remainingText() const {
+        if (m_done < 1 || m_done >= m_total || m_stepMs < kTimedRunMs) return "";
+        const long long left = m_stepMs * (m_total - m_done) / m_done - (elapsedMs() - m_stepMs);
+        return left < 1000 ? "" : ", about " + durationText(left) + " left";
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> m_first;
+    std::chrono::steady_clock::time_point m_latest;
+    int m_done = 0, m_total = 0;
+    long long m_stepMs = 0; // when the latest step was done
+    std::string m_stepText;
+};
 
 // The model as it was loaded comes back after a window that changed
 // nothing, with the optimizer's entries of this session kept.
@@ -354,9 +404,23 @@
     m_windows.openStatus();
     RunHooks hooks;
     hooks.statusLine = [this](const std::string& line) { m_windows.addStatusLine(line); };
-    hooks.control.progress = [this](int percent) { m_windows.showProgress(percent); };
+    RunClock clock;
+    std::string shownLine;
+    hooks.control.progress = [this, &clock, &shownLine](int percent) {
+        m_windows.showProgress(percent);
+        clock.tick();
+        const std::string line = clock.stepLine();
+        if (line == shownLine) return;
+        shownLine = line;
+        m_windows.showProgressText(line);
+    };
     hooks.control.stop = [this] { return stopRequest(); };
-    hooks.control.stepText = [this](const std::string& text) { m_windows.showProgressText(text); };
+    hooks.control.loopSteps = [&clock](int done, int total) { clock.setSteps(done, total); };
+    hooks.control.stepText = [this, &clock, &shownLine](const std::string& text) {
+        clock.setStepText(text);
+        shownLine = clock.stepLine();
+        m_windows.showProgressText(shownLine);
+    };
     hooks.control.readReport = [this](const std::string&, std::string_view bytes) {
         return readRunReport(m_model, m_ui, bytes);
     };
@@ -385,6 +449,8 @@
     m_outputExt = ".out";
     m_runResult = true;
     if (run.reused) m_notice = "Deck and engine unchanged since the last run: its report was read again.";
+    else if (clock.elapsedMs() >= kTimedRunMs)
+        m_notice = "Calculation finished in " + durationText(clock.elapsedMs()) + ".";
     if (m_model.calcKind == kCalcFrequencyLoop) m_model.currentView = kActionSweep;
     if (m_model.calcKind == kCalcFarField || m_model.calcKind == kCalcNearField) m_model.currentView = kActionPattern;
     return Next::Load;
